The tests of setAutoStart cover turning it on beside a running companion, turning it on when the entry cannot be written, and turning it off when a plain entry exists. Users also reach other states. The companion may not be running, its entry may be hidden, the store edition's identifier may be in use, there may be no entry to remove, or the entry may refuse removal. Please cover these states too, and check the reported login item status beside the entry file where auto-start succeeds. Callers record their flags from the returned value, so a wrong answer there would leave settings and reality apart.

setAutoStart promises two things: it brings the login item into the wanted state, and it returns true only when that state is reached. Callers record their flags from that return value, so a test that checks only one side can miss a disagreement. The present checks look mostly at the entry file, and they start from few situations. I want the starting situations to vary, and I want the checks to compare the return value, the file and LoginItems::status with each other.

The test that turns auto-start on beside a running companion compares the entry file with a literal built from the companion's executable path. It then expects companionProcess.finish() to return 0, which means the companion received the quit message and left. That is the hardest path, but a user who switches the option on for the first time may well have no companion running. In that case nobody hears the quit message, and there is no old instance whose departure could trigger the start.

The first new case therefore installs the companion, confirms with Workspace::isRunning that nobody owns the tray identifier, and turns auto-start on. It expects true, the complete entry, the status enabled, and the marker file that the companion writes when it starts. The header of LoginItems says that registration starts the application once a running instance has gone, so with no running instance the start must still happen. I use the real clock here, because this case does not test the delay.

The second case concerns hidden entries. LoginItems::status counts an entry as registered only when it exists and is not hidden, so a file can be present while auto-start is off. As an example, take a planted entry that holds the desktop entry header, Type=Application, Exec=/x and Hidden=true. Its status is notRegistered before the call. After setAutoStart(true, ...) the file must hold exactly the companion's own entry, with neither the old Exec value nor the Hidden line, and the status must be enabled.

That case needs a comparison of the whole file instead of a search for one line. If the implementation merely appended the new fields, Hidden=true could survive, and a check for the Exec line alone would still pass. Comparing the complete text rules that out. It also makes the expected text necessary in several tests, so the literal in the existing test belongs in one helper, entryText, which takes the companion bundle and returns the same text as before.

The third case uses the store edition. Workspace documents that the identifiers of both editions name the one companion bundle, so turning auto-start on for the store edition's tray identifier must write an entry that starts that same executable. The file must be the one that LoginItems::entryPath gives for this identifier. I also check that the website edition's identifier stays notRegistered, because writing under the wrong name as well would otherwise go unnoticed. The edition must be switched after installCompanion, which selects the website edition itself.

In each of these three successful cases the test has to wait for the marker before it ends. The wait proves that the companion starts, and it also keeps a started process from writing into the temporary folder after the test is over. waitForFile already has a real-time bound, so a companion that never starts gives a failure instead of a hang.

Turning auto-start off has the mirror-image gap. The present test plants an entry with Exec=/x, expects true and checks that the file is gone. It never establishes that the planted file counts as a registered item. If status reported notRegistered for such a file, the test would pass without showing a change of state. I add a precondition that the status is enabled, and a check that it is notRegistered afterwards. The planting moves into a small helper, plantEntry, because the hidden case and the removal failure need nearly the same file.

The next case is turning auto-start off when there is no entry. LoginItems::unregisterItem says that a missing entry is no failure, so setAutoStart(false, ...) must return true, leave the status at notRegistered and still start the application. This matters because a user can delete the file by hand, and the option must not get stuck afterwards. The case expects the marker and exactly one log line for the successful start, the same evidence that the present off test uses.

The last case is an entry that cannot be removed. ReadOnlyFolder takes write rights away from the autostart folder, so deleting the file is refused. The wanted state is then not reached, and the return value must be false. Afterwards the planted text must be unchanged and the status must still be enabled. Root is not stopped by missing write rights, so the test skips itself when TestEnvironment::runningAsRoot() is true.

For this failure I do not want to decide whether the application is started anyway, since the header does not settle it. The test must be harmless either way. It installs the companion without an executable, so no child process can write a file, and it keeps a FakeClock alive, so any retry of a failed start waits on fake time and disappears with the clock. A MainQueue::drain() at the end runs anything that was queued meanwhile.

I considered one parametrized test over all the starting states. The cases differ in more than their data, however: one switches the edition, one needs a locked folder and a skip, and the others wait for the marker. A table with that many exceptions would be harder to read than short separate tests. Two small helpers and a constant for the website edition's tray identifier remove the repetition that matters, and each test name can then say which state it covers.

I also tighten the case where a regular file named autostart blocks the folder. It already expects false, the status notRegistered and one log line about the item. I add a check that the blocking file still reads "in the way", because the registration must not destroy a user's file and then report failure. The file's contents are known from the test's own setup, so the check needs nothing further.

Two things rest on documentation instead of on these tests. That unregisterItem does not work around a read-only folder follows from its description, which speaks only of removing the entry. That a hidden entry is overwritten follows from registerItem succeeding once the entry is written. Neither case asks for new behaviour. If one of them fails, the program breaks its own description, and that is what these checks should reveal.

@@ -47,6 +47,24 @@
 // happened.
 fs::path marker() { return tmp() / "companion-started"; }
 
+// The companion's identifier in the website edition, which installCompanion selects.
+const std::string kWebTray = "com.orb.solvane.webtray";
+
+// The whole autostart entry that registering the companion writes; `companion` is its bundle.
+std::string entryText(const fs::path& companion) {
+    const std::string executable = (companion / "Contents/MacOS/KXPelorinMenu").string();
+    return "[Desktop Entry]\nType=Application\nName=KXPelorinMenu\nExec=\"" + executable +
+           "\"\nTryExec=" + executable + "\n";
+}
+
+// Plants an entry for the website edition's companion that starts something else, with `extra`
+// lines at its end; returns its text.
+std::string plantEntry(const std::string& extra = {}) {
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/x\n" + extra;
+    kxptest::FixtureTree(LoginItems::autostartFolder()).file("com.orb.solvane.webtray.desktop", text);
+    return text;
+}
+
 // The main application of the website edition with its companion inside.
 fs::path installCompanion(bool runnable = true) {
     // Selects the website edition, so identifier lookups below resolve to that edition's names.
@@ -94,9 +112,8 @@
     const std::string tray = PLMacroDefines::trayBundleIdentifer();
     EXPECT_TRUE(PLAppHandleUtil::setAutoStart(true, tray, PLMacroDefines::IPCKey().QuitTray()));
 
-    const std::string executable = (companion / "Contents/MacOS/KXPelorinMenu").string();
-    EXPECT_EQ(readFile(LoginItems::entryPath(tray)), "[Desktop Entry]\nType=Application\nName=KXPelorinMenu\nExec=\"" +
-                                                         executable + "\"\nTryExec=" + executable + "\n");
+    EXPECT_EQ(readFile(LoginItems::entryPath(tray)), entryText(companion));
+    EXPECT_EQ(LoginItems::status(tray), LoginItems::Status::enabled);
     // The companion got the quit message (from us, the owner of the main identifier) and left.
     EXPECT_EQ(companionProcess.finish(), 0);
     // The bus tells of the ended instance in real time.
@@ -106,6 +123,42 @@
     EXPECT_EQ(kxptest::occurrences(mainLogText(), "已经设置过自启"), 1u);
 }
 
+// Nobody owns the tray identifier, so nobody hears the quit message and there is no old instance
+// to wait for. The companion must be started all the same.
+TEST(PLAppHandleUtil, SetAutoStartOnStartsACompanionThatWasNotRunning) {
+    fs::path companion = installCompanion();
+    ASSERT_FALSE(Workspace::isRunning(kWebTray));
+    ASSERT_EQ(LoginItems::status(kWebTray), LoginItems::Status::notRegistered);
+    EXPECT_TRUE(PLAppHandleUtil::setAutoStart(true, kWebTray, PLMacroDefines::IPCKey().QuitTray()));
+    EXPECT_EQ(readFile(LoginItems::entryPath(kWebTray)), entryText(companion));
+    EXPECT_EQ(LoginItems::status(kWebTray), LoginItems::Status::enabled);
+    ASSERT_TRUE(kxptest::waitForFile(marker()));
+}
+
+// A hidden entry is present but does not count as registered. Nothing of it may survive.
+TEST(PLAppHandleUtil, SetAutoStartOnReplacesAHiddenEntry) {
+    fs::path companion = installCompanion();
+    plantEntry("Hidden=true\n");
+    ASSERT_EQ(LoginItems::status(kWebTray), LoginItems::Status::notRegistered);
+    EXPECT_TRUE(PLAppHandleUtil::setAutoStart(true, kWebTray, PLMacroDefines::IPCKey().QuitTray()));
+    EXPECT_EQ(readFile(LoginItems::entryPath(kWebTray)), entryText(companion));
+    EXPECT_EQ(LoginItems::status(kWebTray), LoginItems::Status::enabled);
+    ASSERT_TRUE(kxptest::waitForFile(marker()));
+}
+
+TEST(PLAppHandleUtil, SetAutoStartOnRegistersTheCompanionUnderTheStoreEditionsIdentifier) {
+    fs::path companion = installCompanion();
+    // Switched after the installation, which selects the website edition. The entry carries the
+    // store edition's name but starts the one companion bundle.
+    PLMacroDefines::setIsAppStoreVersion(true);
+    const std::string tray = PLMacroDefines::trayBundleIdentifer();
+    EXPECT_TRUE(PLAppHandleUtil::setAutoStart(true, tray, PLMacroDefines::IPCKey().QuitTray()));
+    EXPECT_EQ(readFile(LoginItems::entryPath(tray)), entryText(companion));
+    EXPECT_EQ(LoginItems::status(tray), LoginItems::Status::enabled);
+    EXPECT_EQ(LoginItems::status(kWebTray), LoginItems::Status::notRegistered);
+    ASSERT_TRUE(kxptest::waitForFile(marker()));
+}
+
 TEST(PLAppHandleUtil, SetAutoStartOnFailsWhenTheEntryCannotBeWritten) {
     installCompanion();
     // A regular file named autostart blocks the folder, so the entry cannot be written. The result
@@ -113,6 +166,8 @@
     kxptest::FixtureTree(fs::path(std::getenv("XDG_CONFIG_HOME"))).file("autostart", "in the way");
     EXPECT_FALSE(PLAppHandleUtil::setAutoStart(true, "com.orb.solvane.webtray", PLMacroDefines::IPCKey().QuitTray()));
     EXPECT_EQ(LoginItems::status("com.orb.solvane.webtray"), LoginItems::Status::notRegistered);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart"), "in the way");
     std::string log = mainLogText();
     EXPECT_EQ(kxptest::occurrences(log, "not registered"), 1u) << log;
     EXPECT_EQ(kxptest::occurrences(log, "已经设置过自启"), 1u);
@@ -130,14 +185,42 @@
 TEST(PLAppHandleUtil, SetAutoStartOffRemovesTheEntryAndStartsTheApplication) {
     installCompanion();
     // A pre-existing entry is planted so that turning auto-start off has something to remove.
-    kxptest::FixtureTree(LoginItems::autostartFolder())
-        .file("com.orb.solvane.webtray.desktop", "[Desktop Entry]\nType=Application\nExec=/x\n");
-    EXPECT_TRUE(PLAppHandleUtil::setAutoStart(false, "com.orb.solvane.webtray", PLMacroDefines::IPCKey().QuitTray()));
-    EXPECT_FALSE(fs::exists(LoginItems::entryPath("com.orb.solvane.webtray")));
+    plantEntry();
+    ASSERT_EQ(LoginItems::status(kWebTray), LoginItems::Status::enabled);
+    EXPECT_TRUE(PLAppHandleUtil::setAutoStart(false, kWebTray, PLMacroDefines::IPCKey().QuitTray()));
+    EXPECT_FALSE(fs::exists(LoginItems::entryPath(kWebTray)));
+    EXPECT_EQ(LoginItems::status(kWebTray), LoginItems::Status::notRegistered);
     ASSERT_TRUE(kxptest::waitForFile(marker()));
     std::string log = mainLogText();
     EXPECT_EQ(kxptest::occurrences(log, "应用程序启动成功"), 1u) << log;
     EXPECT_EQ(kxptest::occurrences(log, "已经设置过自启"), 1u);
+}
+
+// The wanted state is there already, which is a success; the application is started as usual.
+TEST(PLAppHandleUtil, SetAutoStartOffWithoutAnEntrySucceedsAndStartsTheApplication) {
+    installCompanion();
+    ASSERT_FALSE(fs::exists(LoginItems::entryPath(kWebTray)));
+    EXPECT_TRUE(PLAppHandleUtil::setAutoStart(false, kWebTray, PLMacroDefines::IPCKey().QuitTray()));
+    EXPECT_EQ(LoginItems::status(kWebTray), LoginItems::Status::notRegistered);
+    ASSERT_TRUE(kxptest::waitForFile(marker()));
+    std::string log = mainLogText();
+    EXPECT_EQ(kxptest::occurrences(log, "应用程序启动成功"), 1u) << log;
+}
+
+TEST(PLAppHandleUtil, SetAutoStartOffFailsWhenTheEntryCannotBeRemoved) {
+    if (TestEnvironment::runningAsRoot()) GTEST_SKIP() << "needs a user who is refused without write rights";
+    // The companion has no executable and time stands still, so whether or not a start is tried
+    // after the failure, no process and no retry outlives the test.
+    FakeClock clock;
+    installCompanion(false);
+    const std::string planted = plantEntry();
+    {
+        kxptest::ReadOnlyFolder locked(LoginItems::autostartFolder());
+        EXPECT_FALSE(PLAppHandleUtil::setAutoStart(false, kWebTray, PLMacroDefines::IPCKey().QuitTray()));
+    }
+    EXPECT_EQ(readFile(LoginItems::entryPath(kWebTray)), planted);
+    EXPECT_EQ(LoginItems::status(kWebTray), LoginItems::Status::enabled);
+    MainQueue::drain();
 }
 
 // After the first failed try, each loop checks that exactly one timer is pending and nothing is
